Where the start-up disk is split into a system and a data volume, a scan of a folder such as /Users/me is taken for a scan of another volume. The ledger then names the mount at "/", counts trashed items as measured and shows no Trash, so its terms exceed the used bytes. The data volume's own ledger shows no scan at all. Such a folder should count as part of the data volume under either of its names. Please also rework how the ledger figures are put together, whose signed and unsigned conversions are scattered. All other figures must stay the same.

The ledgers depend on one decision that updateLedgers makes: whether the scanned root lies on the data volume. Today it compares two pointers, the result of mountHolding for environment_.dataVolumePath and the result for root_. If they are equal, the counted bytes go into the data volume's figures and both ledgers show them. If not, ledger_ gets figures of its own and ownLedger_ gets no counted bytes.

The cause of the fault is that mountHolding judges a path by its text alone. On a split start-up disk a folder has two names: a visible one such as "/Users/me", and one below "/System/Volumes/Data". By its text the visible name belongs to the mount at "/", while the bytes are on the data volume. The data volume's path is probably "/System/Volumes/Data" there, so the two lookups return different mounts for what is one volume.

An example shows the damage. Say the mounts are "/" and "/System/Volumes/Data", the root is "/Users/me", the data volume has 400 GB used, and the tree holds 80 GB, of which 5 GB are all of the Trash. Today isSameVolume is false, so addCounted runs with holdsTrash false: measured is 80 GB, the Trash figure stays 0, and uncounted is 400 less 75, which is 325 GB. Measured and uncounted together give 405 GB for a volume with 400 GB used. The path shown is "/", with the system volume's description.

With the root recognised, the same scan goes through the branch that holds the Trash. Measured becomes 75 GB, the Trash 5 GB, and uncounted is 400 less 80, which is 320 GB. These add up to 400 GB. ownLedger_ receives the same figures, because it is the same volume.

PathCanonicalizer already provides the translation I need: dataVolumePath gives the name under the data volume and leaves a path without such a name unchanged. The simplest use would be to translate root_ before the one lookup, but that goes wrong for a volume mounted inside a translated folder. If the table lists a mount at "/Users/me/mnt", the visible name finds it correctly, while the translated name would match "/System/Volumes/Data" and pull a foreign volume into the data volume's ledger.

So mountOfRoot looks up the root as it is named first and keeps that answer in three cases: there is no mount, the mount is already the data volume's, or the mount is anything but "/". Only a root that falls to "/" while the data volume is mounted elsewhere is looked up again under its translated name. The check against ownMount also covers a setup where the data volume's path is itself held by "/": there the root counts as being on the same volume today, and it must stay so.

On a disk that is not split nothing changes. The translation returns the path as it was, so the second lookup gives the same mount as the first. A root at "/mnt/backup" on a mount of its own never gets as far as the second lookup. While mounts_ is still empty, both lookups give a null pointer, and the root is treated as being on the data volume, as it is now.

The other half of the work is the assembly of the figures. updateLedgers currently builds the scanned figures even when it is about to discard them, fills in a path and a description, and then overwrites both for a scan from elsewhere. I would rather have three explicit branches: a scan from elsewhere, a scan of the data volume, and a scan of another volume here. Each builds just what it shows, through a small figuresOf that leaves the description empty when there is no mount.

The separate comparison of root_ with the data volume's path is no longer needed. If the two strings are equal, the first lookup in mountOfRoot yields ownMount, so the mount comparison already holds. The order of the updates stays as well: ledger_ is set first and ownLedger_ after it, so anything that listens to both sees them change in the same sequence as before.

The arithmetic has a similar problem. sumOf returns an unsigned sum, and nearly every place that subtracts has to cast it, because a Trash may shrink and shared blocks may make the uncounted bytes negative. I make sumOf signed and add signedBytes for single figures. Counted::bytes has to return an unsigned value, so it converts its difference once, and adding a possibly negative correction to bytesAtScan keeps the cast that it has.

In takeCounted the bytes that left the trashed kinds can then be computed in one step, as long as this happens before the totals are replaced. With 3 GB trashed before and 1 GB after, trashLeft is 2 GB under both versions. For the first outcome the old totals are zero and the value is of no use, but it is only read in the branch for exclusions, which the first outcome never enters. Computing it there is therefore harmless.

In addCounted I would split the two cases instead of correcting a shared starting point. A volume without the Trash takes the kinds as they are, and is set against atScan.measured. The data volume takes the kinds without their trashed part, shows the current Trash or the one at the scan, and is set against atScan.disk. uncountedOf returns nothing when the volume was not known at the scan, which matches the present code: it leaves uncounted unset in that case.

usedWithoutMoved keeps its clamp from 0 to the used bytes, and its result feeds the scan's coverage, so it must not shift. With 100 GB used, 2 GB outside the tree at the scan and 5 GB now, moved is 3 GB and the result is 97 GB, as the comment there already says. Only the conversion around it is shorter.

A test for the fix needs a split disk, because PathCanonicalizer::shared() reads the table of the running system. There it should scan a folder below /Users with both mounts in the table, and check that ledger and ownLedger agree and that measured, Trash and uncounted add up to the used bytes. A case with a volume mounted inside such a folder should confirm that it stays a volume of its own. Elsewhere, a root on another mount, a scan from elsewhere and an exclusion that takes in part of the Trash should pin down that these figures do not move.

@@ -4,7 +4,9 @@
  * volume. Readings come from DiskReader in momentJob_, mounts and volumes from volumesJob_. A
  * change in the Trash folder starts a 500 ms timer, whose end reads again once nothing moves and
  * no reading runs. A scan calls beginCounting first and then takeCounted for each outcome;
- * takeMoment drops readings older than the one shown by their numbers.
+ * takeMoment drops readings older than the one shown by their numbers. A root on the data volume
+ * is known as such by either of its names where the start-up disk is split, and both ledgers then
+ * show the same figures.
  */
 #include "AppModel/DiskState.h"
 
@@ -23,8 +25,48 @@
 
 namespace {
 
-std::uint64_t sumOf(const KindTotals& totals) {
-    return std::accumulate(totals.begin(), totals.end(), std::uint64_t{0});
+/// Bytes to reckon with: a difference of two figures may be less than nothing.
+std::int64_t signedBytes(std::uint64_t bytes) {
+    return static_cast<std::int64_t>(bytes);
+}
+
+std::int64_t sumOf(const KindTotals& totals) {
+    return signedBytes(std::accumulate(totals.begin(), totals.end(), std::uint64_t{0}));
+}
+
+/// The totals less a part of them, kind by kind.
+KindTotals without(KindTotals totals, const KindTotals& part) {
+    for (std::size_t kind = 0; kind < totals.size(); ++kind)
+        totals.at(kind) -= part.at(kind);
+    return totals;
+}
+
+/// Used bytes less what was accounted for; e.g. 400 GB used and 380 GB accounted give 20 GB, and a negative
+/// figure stays negative. Absent where the volume was not known.
+std::optional<std::int64_t> uncountedOf(const std::optional<VolumeInfo>& volume, std::int64_t accounted) {
+    if (!volume)
+        return std::nullopt;
+    return signedBytes(volume->used) - accounted;
+}
+
+/// The mount that holds the scanned root. Where the start-up disk is split, the visible name of a folder lies
+/// below "/" by its text, while its bytes are on the data volume: there the other name tells the mount.
+const platform::Mount* mountOfRoot(const std::vector<platform::Mount>& mounts, const std::string& root,
+                                   const platform::Mount* ownMount) {
+    const auto* const mount = mountHolding(mounts, root);
+    // A volume that is mounted inside such a folder is found by the visible name, and stays what it is.
+    if (mount == nullptr || mount == ownMount || mount->path != "/")
+        return mount;
+    return mountHolding(mounts, PathCanonicalizer::shared().dataVolumePath(root));
+}
+
+/// The figures of a volume before anything counted is added; without a mount nothing describes it.
+DiskLedger::Figures figuresOf(const QString& path, const platform::Mount* mount,
+                              const std::optional<VolumeInfo>& volume) {
+    DiskLedger::Figures figures{.path = path, .description = {}, .volume = volume};
+    if (mount != nullptr)
+        figures.description = mountDescription(mount->fileSystem, mount->path, mount->source);
+    return figures;
 }
 
 } // namespace
@@ -137,8 +179,9 @@
     const bool isScan = !counted_;
     if (isScan)
         counted_ = Counted{};
-    // Read before the totals are replaced, for the trashLeft below.
-    const auto trashedBefore = sumOf(counted_->trashedKinds);
+    // By how much the tree has less in the Trash than before: taken before the totals are replaced, and used
+    // only for an edit.
+    const auto trashLeft = sumOf(counted_->trashedKinds) - sumOf(outcome.trashedKinds);
     counted_->kinds = outcome.kinds;
     counted_->trashedKinds = outcome.trashedKinds;
     if (isScan) {
@@ -149,8 +192,6 @@
             scannedVolume_ = outcome.disk.measured;
     } else if (outcome.bytesByExclusions != 0) {
         // As if the scan had left out the same, the Trash perhaps among it.
-        const auto trashLeft =
-            static_cast<std::int64_t>(trashedBefore) - static_cast<std::int64_t>(sumOf(outcome.trashedKinds));
         // Example: trashed kinds of 3 GB before and 1 GB now give trashLeft 2 GB, added to both
         // bytesAtScan, with the excluded bytes, and outsideTreeAtScan.
         counted_->bytesAtScan += static_cast<std::uint64_t>(outcome.bytesByExclusions + trashLeft);
@@ -165,9 +206,8 @@
     // Only Trash growth outside the tree since the scan counts, clamped to 0 to used: used 100 GB,
     // 2 GB outside at the scan and 5 GB now give 97 GB.
     const auto moved = counted_->outsideTree(moment) - counted_->outsideTreeAtScan;
-    return disk.used
-           - static_cast<std::uint64_t>(
-               std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(disk.used)));
+    const auto known = std::clamp<std::int64_t>(moved, 0, signedBytes(disk.used));
+    return disk.used - static_cast<std::uint64_t>(known);
 }
 
 /// What was read earlier than what is shown is dropped, and so is what was not read now.
@@ -200,40 +240,39 @@
 }
 
 std::uint64_t DiskState::Counted::bytes() const {
-    return sumOf(kinds) - sumOf(trashedKinds);
+    return static_cast<std::uint64_t>(sumOf(kinds) - sumOf(trashedKinds));
 }
 
 std::int64_t DiskState::Counted::outsideTree(const DiskMoment& moment) const {
     // Trash bytes not in the tree: a Trash of 5 GB with 3 GB trashed in the tree gives 2 GB; an
     // unknown Trash counts as 0.
-    return static_cast<std::int64_t>(moment.trash.value_or(0))
-           - static_cast<std::int64_t>(sumOf(trashedKinds));
+    return signedBytes(moment.trash.value_or(0)) - sumOf(trashedKinds);
 }
 
 void DiskState::updateLedgers() {
-    const auto describe = [](const platform::Mount* mount) {
-        return mount == nullptr ? QString() : mountDescription(mount->fileSystem, mount->path, mount->source);
-    };
     const auto& ownPath = environment_.dataVolumePath;
     const auto* const ownMount = mountHolding(mounts_, ownPath);
-    const auto* const scannedMount = mountHolding(mounts_, root_);
-    // The same volume when not from elsewhere and the root is the data path or has the same mount;
-    // then ledger_ shows the data volume's figures.
-    const bool isSameVolume = !elsewhere_ && (root_ == ownPath || ownMount == scannedMount);
-    DiskLedger::Figures own{
-        .path = textOf(ownPath), .description = describe(ownMount), .volume = ledgerVolume_};
-    if (isSameVolume)
+    const auto* const scannedMount = mountOfRoot(mounts_, root_, ownMount);
+    auto own = figuresOf(textOf(ownPath), ownMount, ledgerVolume_);
+    if (elsewhere_) {
+        // The disk of a scan from elsewhere has no mount here, only its name.
+        auto scanned = figuresOf(*elsewhere_, nullptr, scannedVolume_);
+        addCounted(scanned, false);
+        ledger_.setFigures(std::move(scanned));
+    } else if (scannedMount == ownMount) {
+        // The root lies on the data volume, or no mounts are known yet: one volume, one set of figures.
         addCounted(own, true);
-    const auto shownRoot = tildePath(PathCanonicalizer::shared().visiblePath(root_), environment_.home);
-    DiskLedger::Figures scanned{.path = textOf(scannedMount == nullptr ? shownRoot : scannedMount->path),
-                                .description = describe(scannedMount),
-                                .volume = scannedVolume_};
-    if (elsewhere_) {
-        scanned.path = *elsewhere_;
-        scanned.description.clear();
-    }
-    addCounted(scanned, false);
-    ledger_.setFigures(isSameVolume ? own : std::move(scanned));
+        ledger_.setFigures(own);
+    } else {
+        // Without a mount that holds it, the root itself is shown.
+        const std::string shown =
+            scannedMount == nullptr
+                ? tildePath(PathCanonicalizer::shared().visiblePath(root_), environment_.home)
+                : scannedMount->path;
+        auto scanned = figuresOf(textOf(shown), scannedMount, scannedVolume_);
+        addCounted(scanned, false);
+        ledger_.setFigures(std::move(scanned));
+    }
     ownLedger_.setFigures(std::move(own));
 }
 
@@ -241,20 +280,20 @@
 void DiskState::addCounted(DiskLedger::Figures& figures, bool holdsTrash) const {
     if (!counted_)
         return;
-    figures.measured = counted_->kinds;
-    auto accounted = counted_->bytesAtScan;
-    if (holdsTrash) {
-        // Trashed bytes come off each kind, so the Trash is shown once, as its own figure: now,
-        // else at the scan, else 0.
-        for (std::size_t kind = 0; kind < figures.measured->size(); ++kind)
-            figures.measured->at(kind) -= counted_->trashedKinds.at(kind);
-        figures.trash = trashBytes_.value_or(counted_->atScan.trash.value_or(0));
-        accounted += counted_->atScan.trash.value_or(0);
-    }
-    // Used at the scan less what was accounted for; e.g. 400 GB used and 380 GB accounted give 20
-    // GB, and a negative figure stays negative.
-    if (const auto& then = holdsTrash ? counted_->atScan.disk : counted_->atScan.measured)
-        figures.uncounted = static_cast<std::int64_t>(then->used) - static_cast<std::int64_t>(accounted);
+    const auto& atScan = counted_->atScan;
+    const auto accounted = signedBytes(counted_->bytesAtScan);
+    if (!holdsTrash) {
+        figures.measured = counted_->kinds;
+        figures.uncounted = uncountedOf(atScan.measured, accounted);
+        return;
+    }
+    // Trashed bytes come off each kind, so the Trash is shown once, as its own figure: now, else
+    // at the scan, else 0.
+    const auto trashAtScan = atScan.trash.value_or(0);
+    figures.measured = without(counted_->kinds, counted_->trashedKinds);
+    figures.trash = trashBytes_.value_or(trashAtScan);
+    // What was uncounted is of the time of the scan, and so is the Trash in it.
+    figures.uncounted = uncountedOf(atScan.disk, accounted + signedBytes(trashAtScan));
 }
 
 } // namespace orbel
